The mixer's per-sample loop in `mixAndOutput` does everything at once: low cut, level glides, width, mix, dry, volume, audition, recording, the non-finite check, limiting and output. The plain arithmetic is tied to calls and an early return, so it cannot be processed several samples at a time even when no level is moving, and the loop is hard to read or change safely.

Please restructure it so that the filtering and the mix arithmetic stand apart from the per-sample work. Sound, peak metering, glides, takes and recovery from a non-finite sample must stay as they are.

`mixAndOutput` handles one sub-block in a single loop. Each turn moves the three smoothers if they are not settled, runs the low cut on both channels, applies width, mix, the optional dry signal and the gain, adds the audition voice, feeds the recorder, tests for a non-finite value, limits, writes the output and updates the peak. Each of these steps is short, but they have very different needs, and the loop forces the strictest of those needs on all of them.

The strictest step is the non-finite check. It can reset the engine and return from the middle of the loop, so everything the loop carries has to be ready to be stored at any sample. The low-cut states, the three smoother values and the peak all live in locals because the output stores could alias the variables behind them, and that is why the `keepState` lambda exists to write six values back from two different exits. Anyone who adds a piece of state to the mixer today has to remember the local, the lambda and both exits.

The cost shows most in the ordinary case. Once the smoothers rest, mix, gain and width are constants for the whole sub-block, and the width, mix, dry and gain arithmetic has no dependency from one sample to the next. It is exactly the kind of loop a compiler can turn into vector code. In its present place it sits between a recursive filter and conditional calls to `auditionPair` and `recordSample`, with an early return behind them, so that is very unlikely to happen.

I therefore want three stages. The low cut runs first, one channel at a time, from the drop bus into a local bus. The mix arithmetic then runs over that bus in place. The last stage is the existing per-sample loop, reduced to the audition voice, the recorder, the finiteness test, the limiter and the output. The low cut stays serial because each sample needs the previous state, but on its own it is a tiny loop with one local.

For the mix stage I want one body that serves both the settled and the gliding case. Two hand-written copies would have to be kept in step for ever, and a flag tested on every sample is what we have now. A function template with a `gliding` parameter gives a single text and two loops, and the settled one contains no smoother code. The dry switch can stay an ordinary `bool`, since it is constant in the loop and the compiler can hoist it.

The three smoothed values always travel together, so a small `MixLevels` struct for mix, gain and width makes the signatures readable. It also lets the glide step be written once. At present the factor 0.002 appears in the `rests` lambda and again in three statements of the loop, and the settled test is only correct while those agree. If the settled test takes one real glide step and compares the result with the start, the two cannot drift apart.

The settled logic itself must keep its meaning. A smoother rests when adding its step gives back the same float, which can happen slightly short of the target. In that case the mix stage has to use the resting value and not the target. So the settled pass receives the smoothed levels as they stand and returns them unchanged, and writing them back to the members does nothing.

A settled example: take mix 0.5, gain 1 and width 1 with dry on, filtered wet samples of 0.4 and 0.2, and a dry input of 0.2 on both sides. Mid is 0.3 and side is 0.1, so the wet part is 0.2 and 0.1, and the dry part adds 0.1 to each. Today's loop gives 0.3 and 0.2 before the audition voice, and the separate pass gives the same. For a glide, a mix at 0 heading for 1 becomes 0.002 on the first sample and 0.003996 on the second. Both forms step before they use the value, so that order has to be preserved.

The non-finite path needs the most care, because the first two stages now run to the end of the sub-block before anybody looks for a bad value. Both are causal, so samples before the bad one are unaffected by what follows. Say the value at index 100 of a 256-sample sub-block is the first non-finite one. Indices 0 to 99 are written as now, 100 to 255 are silent, and the recorder gets its usual call for 0 to 100 and calls with a silent audition voice for 101 to 255.

What does differ on that path is the member state at the moment `reset()` is called. The filter and smoother members then hold their values from the end of the sub-block, not from the bad sample. The existing comment says that the smoothers restart from their targets at the next sub-block, so their values are discarded anyway. The low-cut states are probably cleared there too, since a NaN left in them would otherwise trigger a reset on every following sub-block. I should confirm that in `reset()` before relying on it.

The audition voice and the recorder should stay in the per-sample loop. Moving the audition into a pass of its own would advance its position beyond a bad sample, and whether that matters depends on what `reset()` does with it. Keeping it in place avoids the question. I also keep the addition of the voice unconditional, even when it is zero, because adding a positive zero turns a negative zero into a positive one, and skipping it could alter the output bits.

The local bus needs a bound. The engine's work buffers hold 256 floats each after prepare, which is also `kSubBlock`, and this function already reads `n` samples from them, so two arrays of `kSubBlock` floats are enough. That is 2048 bytes of stack, with no allocation on the audio thread. I prefer this to filtering the drop bus in place, because the display or another stage might still read that bus, and the mixer treats it as read-only today.

The peak is the only accumulator left in the last loop. It should stay in a local, because the output stores are floats and could alias the caller's `blockOutputPeak`. Each of the two exits then stores that one value, which makes `keepState` unnecessary. The meter keeps its current behaviour on the reset path: the peak reached before the bad sample is still reported.

A test should compare the output with a straightforward per-sample reference in four situations: settled levels, a glide that crosses sub-blocks, dry off, and mono output. It should also place a NaN in the middle of a sub-block and check the samples before it, the silence after it, the reported peak and a single increase of `resetCount`. The arithmetic keeps its order, so the results should match exactly. If the build lets the compiler fuse multiplications and additions, though, a tolerance of a few units in the last place is the honest comparison.

@@ -40,22 +40,81 @@
     return x < 0.0f ? -y : y;
 }
 
+namespace
+{
+
+// What the mixer glides: MIX, VOLUME as a linear gain, and WIDTH.
+struct MixLevels
+{
+    float mix, gain, width;
+};
+
+// One sample's step of the three smoothers.
+MixLevels glide (const MixLevels& now, const MixLevels& target) noexcept
+{
+    return { now.mix + 0.002f * (target.mix - now.mix),
+             now.gain + 0.002f * (target.gain - now.gain),
+             now.width + 0.002f * (target.width - now.width) };
+}
+
+// LOW CUT on one channel: the input less its one-pole low-pass.
+void cutLow (const float* in, float* out, int n, float c, float& state) noexcept
+{
+    float low = state;
+    for (int j = 0; j < n; ++j)
+    {
+        const float x = in[j];
+        low = x + c * (low - x);
+        out[j] = x - low;
+    }
+    state = low;
+}
+
+// WIDTH, MIX, DRY and VOLUME over the bus in place; returns the levels reached. The levels come
+// by value, so the stores into the bus cannot alias them. Without gliding no sample depends on
+// another, and the loop can run several at a time.
+template <bool gliding>
+MixLevels mixPass (float* left, float* right, const float* dryL, const float* dryR, int n, bool dryOn,
+                   MixLevels now, MixLevels target) noexcept
+{
+    for (int j = 0; j < n; ++j)
+    {
+        if constexpr (gliding)
+            now = glide (now, target);
+
+        const float mid = (left[j] + right[j]) * 0.5f;
+        const float side = (left[j] - right[j]) * 0.5f * now.width;
+        float L = (mid + side) * now.mix;
+        float R = (mid - side) * now.mix;
+        if (dryOn)
+        {
+            L += dryL[j] * (1.0f - now.mix);
+            R += dryR[j] * (1.0f - now.mix);
+        }
+        left[j] = L * now.gain;
+        right[j] = R * now.gain;
+    }
+    return now;
+}
+
+} // namespace
+
 void Engine::mixAndOutput (const ParamValues& values, juce::AudioBuffer<float>& io, int offset, int n,
                            float& blockOutputPeak) noexcept
 {
     const double sr = sampleRate;
     const float c = (float) std::exp (-2.0 * 3.14159265358979323846 * (double) values[row::lowCut] / sr);
     const float volume = values[row::output];
-    const float targetGain = volume > -100.0f ? std::pow (10.0f, volume / 20.0f) : 0.0f;
-    const float targetMix = values[row::mix];
-    const float targetWidth = values[row::width];
+    const MixLevels target { values[row::mix],
+                             volume > -100.0f ? std::pow (10.0f, volume / 20.0f) : 0.0f,
+                             values[row::width] };
     const bool dryOn = values[row::dryOn] >= 0.5f;
 
     if (mixSmoothed < 0.0f)
     {
-        mixSmoothed = targetMix;
-        gainSmoothed = targetGain;
-        widthSmoothed = targetWidth;
+        mixSmoothed = target.mix;
+        gainSmoothed = target.gain;
+        widthSmoothed = target.width;
     }
 
     const float* wetL = dropBus[0].data();
@@ -72,55 +131,29 @@
     const int takeState = recordState.load (std::memory_order_relaxed);
     const bool recording = takeState == 1 || takeState == 2;
 
+    float busL[kSubBlock], busR[kSubBlock];
+    cutLow (wetL, busL, n, c, lowCutLeft);
+    cutLow (wetR, busR, n, c, lowCutRight);
+
     // A smoother whose step no longer moves it stays where it is for the whole sub-block (its
     // target holds), so once all three rest, the sub-block skips them with the same bits.
-    const auto rests = [] (float smoothed, float target) { return smoothed + 0.002f * (target - smoothed) == smoothed; };
-    const bool settled = rests (mixSmoothed, targetMix) && rests (gainSmoothed, targetGain)
-                         && rests (widthSmoothed, targetWidth);
-
-    // The filter and smoother states in locals for the loop: the output stores could alias the
-    // members, which would then go through memory on every sample.
-    float lowLeft = lowCutLeft, lowRight = lowCutRight;
-    float mixNow = mixSmoothed, gainNow = gainSmoothed, widthNow = widthSmoothed;
+    const MixLevels start { mixSmoothed, gainSmoothed, widthSmoothed };
+    const MixLevels next = glide (start, target);
+    const bool settled = next.mix == start.mix && next.gain == start.gain && next.width == start.width;
+    const MixLevels end = settled ? mixPass<false> (busL, busR, dryL, dryR, n, dryOn, start, target)
+                                  : mixPass<true> (busL, busR, dryL, dryR, n, dryOn, start, target);
+    mixSmoothed = end.mix;
+    gainSmoothed = end.gain;
+    widthSmoothed = end.width;
+
+    // The peak in a local for the loop: the output stores could alias the caller's value, which
+    // would then go through memory on every sample.
     float peak = blockOutputPeak;
-    const auto keepState = [&]
-    {
-        lowCutLeft = lowLeft;
-        lowCutRight = lowRight;
-        mixSmoothed = mixNow;
-        gainSmoothed = gainNow;
-        widthSmoothed = widthNow;
-        blockOutputPeak = peak;
-    };
 
     for (int j = 0; j < n; ++j)
     {
-        if (! settled)
-        {
-            mixNow += 0.002f * (targetMix - mixNow);
-            gainNow += 0.002f * (targetGain - gainNow);
-            widthNow += 0.002f * (targetWidth - widthNow);
-        }
-
-        float L = wetL[j], R = wetR[j];
-        lowLeft = L + c * (lowLeft - L);
-        L -= lowLeft;
-        lowRight = R + c * (lowRight - R);
-        R -= lowRight;
-
-        const float mid = (L + R) * 0.5f;
-        const float side = (L - R) * 0.5f * widthNow;
-        L = (mid + side) * mixNow;
-        R = (mid - side) * mixNow;
-
+        float L = busL[j], R = busR[j];
         const float l = dryL[j], r = dryR[j];
-        if (dryOn)
-        {
-            L += l * (1.0f - mixNow);
-            R += r * (1.0f - mixNow);
-        }
-        L *= gainNow;
-        R *= gainNow;
 
         float voiceL = 0.0f, voiceR = 0.0f;
         if (auditioning)
@@ -136,7 +169,7 @@
         // targets at the next one.
         if (! std::isfinite (L) || ! std::isfinite (R))
         {
-            keepState();
+            blockOutputPeak = peak;
             reset();
             for (int k = j; k < n; ++k)
             {
@@ -164,7 +197,7 @@
         }
         peak = std::max ({ peak, std::abs (L), std::abs (R) });
     }
-    keepState();
+    blockOutputPeak = peak;
 }
 
 } // namespace vorn::tessiva
